A weapon pick-up checks only when it appears whether the player already owns its weapon and whether such pick-ups are switched on. If the weapon is bought or the remote options change while the pick-up stands on the road, the crowd still gets the weapon, and the pick-up is recorded and showcased. The answer at the moment a living crowd body touches it should count: a pick-up no longer on offer should just disappear. One already refused when it appears should not start animating first. Pick-ups still on offer must behave as they do now, with the touch handler split into readable steps.

WeaponCollectable::Start is the one place that decides whether the pick-up should exist. It starts both tweens, raises isPlayerOwnThis if the save holds anything but ItemState::NotBought for the weapon, reads collectableWeaponOptions, and calls Remove when the pick-ups are disabled or the weapon is owned. OnTriggerEnter never asks either question. Its guard looks at the body, its isDead flag and whether weaponSo is set, and then goes straight on to the record and the arming. The decision made in Start is therefore treated as final, however long the pick-up stands.

Both inputs can change in that time. GetWeaponState reads saved state, which a purchase changes, and the shop is probably reachable while a level is already loaded behind it. The remote options can be missing when Start runs, which counts as enabled, and they probably arrive or change later. In both cases the pick-up still offers something it should not, and the first living member to touch it produces a pick-up record and a showcase for a weapon the player already has or a pick-up that has been switched off.

Take a weapon whose state is NotBought at Start and which is bought before the crowd arrives. Under the present lines isPlayerOwnThis stays false, and the touch calls CommitWeaponPickedUpInLevel if the body has a character with a characterSO. It then changes the roster's weapon, plays the level-up particles and calls SetCollectedWeaponData. Under the new lines the touch reads the state again, finds it is no longer NotBought, raises isPlayerOwnThis and calls Remove. Nothing is recorded, armed or showcased.

The second case is collectableWeaponOptions being null at Start and present with isEnabled false at the touch. Today the null counts as enabled, so the pick-up stays and is later handed over in full. With the new check the touch sees isEnabled false and removes it. If the options are still null at the touch, they count as enabled there too, so a game without remote options keeps its pick-ups.

I want one rule used at both moments, because two copies of the condition could drift apart. IsOffered takes the weapon and a reference to the ownership flag, reads the save and the remote options as they are at the call, and returns whether the pick-up may stay. It raises the flag but never lowers it, which is what the assignment in Start does now. A flag that is already set when Start runs therefore still leads to removal. A missing weapon does not count as owned, and the touch guard still ignores a pick-up without weaponSo.

The alternative is to watch for the change while the pick-up stands, either every frame or from a callback on the bob tween. That would make it vanish sooner, but it costs a save lookup per pick-up over and over, and the callback version would have Remove kill the tween that is calling it. Wrong records and showcases come only from the touch, so the touch is where the answer matters. The accepted price is that a pick-up that has gone stale keeps floating until a living crowd body reaches it.

The new question comes after the existing guard, not before it. A collider without a CharacterBody, or a dead body, still has no effect on the pick-up, even a stale one. When the offer has ended, the handler uses the same Remove as a normal pick-up, so the object is hidden at once and destroyed by the same call. Several members arriving in one step are thus handled the same way as after a successful pick-up.

Start also changes order. At present it starts two endless tweens and then kills them in Remove if the pick-up is refused. Deciding first and animating only a pick-up that stays avoids that pointless work. Remove then calls StopAnim on handles that may never have been assigned, which is safe because a default-constructed tween handle refers to nothing. The comment in Remove needs to say so, since it now speaks as if both tweens always exist. The shared animation functions keep their behaviour, which matters because PetController also calls StopAnim on its idle animation.

With another decision in front, OnTriggerEnter would be hard to follow, so I move the record and the showcase question into small file-local functions. RecordPickUp keeps the condition that the touching body needs a character with a characterSO. ShowsCharacter still looks at what the roster's first body shows and returns false for an empty roster, a missing body or a missing model. It is still evaluated after ChangeWeapon, SetAnims and PlayLevelUpParticle, so the showcase follows the same state as before.

Tests should pin the two late changes: buying the weapon after Start, and disabling the options after Start. Each should expect the pick-up to be gone after a touch, with the crowd's weapon unchanged and no showcase queued. A control with neither change should still arm the roster and queue the showcase, and a dead body touching a stale pick-up should leave it standing. One thing still has to be checked: if recording a pick-up itself marks the weapon as owned, a second copy of that weapon in the same level now disappears without arming the crowd again. That fits the rule, but a level might rely on the old result.

@@ -1,8 +1,9 @@
 /*
- * Animates pick-ups and handles the weapon one from appearance to removal. Start sets it moving,
- * then removes it if the weapon is already owned or such pick-ups are switched off. Otherwise the
- * first living crowd body to touch it records the pick-up, arms the whole roster, queues the
- * showcase and removes it.
+ * Animates pick-ups and handles the weapon one from appearance to removal. Start removes it if the
+ * weapon is already owned or such pick-ups are switched off, and otherwise sets it moving. The first
+ * living crowd body to touch it has both questions asked again, since the answers can change while
+ * it stands: a pick-up no longer on offer just goes; one still on offer is recorded, arms the whole
+ * roster, queues the showcase and goes.
  */
 #include "combat/Collectable.h"
 
@@ -18,6 +19,36 @@
 #include "platform/Engine.h"
 #include "platform/Physics.h"
 #include "save/SaveManager.h"
+
+namespace {
+
+// Whether a weapon pick-up may stand on the road, by the save and the remote options as they are at
+// the call. `owned` is raised when the weapon turns out to be owned, and never lowered.
+bool IsOffered(const std::shared_ptr<WeaponSO>& weapon, bool& owned) {
+    if (weapon && Save::SaveManager::I().GetWeaponState(*weapon) != ItemState::NotBought) owned = true;
+    const auto& options = RemoteConfigData::I().collectableWeaponOptions;
+    // Missing remote options count as enabled.
+    const bool enabled = !options || options->isEnabled;
+    return enabled && !owned;
+}
+
+// Records the pick-up under the character of the body that took it; without one there is no record.
+void RecordPickUp(const CharacterBody& taker, const WeaponSO& weapon) {
+    const Character* character = taker.GetCharacterFromCurrentBody();
+    if (!character || !character->characterSO) return;
+    WeaponManager::I().CommitWeaponPickedUpInLevel(LevelManager::levelCount.get(), character->characterSO->type,
+                                                   weapon.type);
+}
+
+// Whether the roster's first body is showing a character.
+bool ShowsCharacter(const BodyManager& roster) {
+    if (roster.bodies.empty()) return false;
+    const CharacterBody* first = roster.bodies.front().get();
+    const engine::GameObject* shown = first ? first->activeType.get() : nullptr;
+    return shown && shown->GetComponent<Character>() != nullptr;
+}
+
+}  // namespace
 
 namespace Tarnwick::Collectable {
 
@@ -48,39 +79,36 @@
 }  // namespace Tarnwick::Collectable
 
 void WeaponCollectable::Start() {
+    if (!IsOffered(weaponSo, isPlayerOwnThis)) {
+        Remove();
+        return;
+    }
     CollectableAnim();
-    if (weaponSo && Save::SaveManager::I().GetWeaponState(*weaponSo) != ItemState::NotBought) isPlayerOwnThis = true;
-    const auto& options = RemoteConfigData::I().collectableWeaponOptions;
-    // Missing remote options count as enabled.
-    const bool enabled = !options || options->isEnabled;
-    if (!enabled || isPlayerOwnThis) Remove();
 }
 
 void WeaponCollectable::OnTriggerEnter(engine::Collider& other) {
     CharacterBody* body = other.gameObject().GetComponent<CharacterBody>();
     if (!body || body->isDead || !weaponSo) return;
-    Character* character = body->GetCharacterFromCurrentBody();
-    if (character && character->characterSO)
-        WeaponManager::I().CommitWeaponPickedUpInLevel(LevelManager::levelCount.get(), character->characterSO->type,
-                                                       weaponSo->type);
+    // The weapon may have been bought, or the pick-ups switched off, since Start.
+    if (!IsOffered(weaponSo, isPlayerOwnThis)) {
+        Remove();
+        return;
+    }
+    RecordPickUp(*body, *weaponSo);
     BodyManager& roster = BodyManager::I();
     roster.ChangeWeapon(weaponSo);
     roster.SetAnims();
     roster.PlayLevelUpParticle();
 
-    bool isCharacter = false;
     // The showcase follows what the roster's first body is showing after the weapon change, not
     // the body that touched the pick-up.
-    if (!roster.bodies.empty())
-        if (const CharacterBody* first = roster.bodies.front().get())
-            if (const engine::GameObject* shown = first->activeType.get())
-                isCharacter = shown->GetComponent<Character>() != nullptr;
-    ObjectShowOnUI::I().SetCollectedWeaponData(weaponSo, isCharacter, isRedirectingToShop);
+    ObjectShowOnUI::I().SetCollectedWeaponData(weaponSo, ShowsCharacter(roster), isRedirectingToShop);
     Remove();
 }
 
 void WeaponCollectable::Remove() {
-    // Both tweens loop without end, so they are killed before the object goes.
+    // Both tweens loop without end, so they are killed before the object goes. A pick-up refused at
+    // Start has none yet, and killing an empty handle does nothing.
     StopAnim();
     engine::GameObject& whole = parent ? *parent : gameObject();
     // Hidden at once, so no second member takes it in the same step; gone at the end of the frame.
